The unit information tests feed the decoder long hex strings. Which byte carries the unit ID, the core or the flags has to be counted by hand, and the same strings come back in tests that care about one field only. The checks are also uneven: some payload lengths have only a few fields compared, and several strings repeat a value in two fields, so a misplaced read could pass. Make these replies readable by field, keep their exact bytes pinned, and check the common fields in every supported short and extended length. All existing checks must stay.

The unit information reply is one of the longer inputs these tests deal with, and it is written as hex text everywhere. A string such as "05 00 30 39 00 30 39 01 02 01 02 02 1F 02 4E 01 02 12 34 C8" holds ten fields of one, two or three bytes, and nothing in it marks where one ends. ConnectExtended needs a four-line comment to say what its string means. A reader who wants to know which core a test uses has to count bytes.

The same strings also serve tests that are not about unit information. The version information tests, the old-core half of the GPS test and the narrow parameter test each need a unit with a given core, or just a short reply. They send the full twelve bytes, and those that need a given core put it in a trailing comment. Core 567 differs from core 557 only in one byte, 37 instead of 2D, and the comment is the only thing that says so.

The second problem is coverage. ShortUnitInformationForms checks the 14-byte form for the original type and the original ID only. The 15-byte form gets those two and MaxLength, and only the 17-byte form has its version text compared. The optional fields sit in front of the version and the core, so these are among the fields that move when the length changes. A decoder that took the version from the wrong offset in the 15-byte form would pass that test.

The extended strings have a related weakness. The 27-byte and 20-byte replies carry 12345 as both unit ID and original ID, and 0102 as both type and original type. If the two IDs were swapped, the result would be identical. The checks on these two replies also look mainly at the tail and at values derived from it, not at the fields in front.

I want a small description of each reply with one member per field, which produces the hex text itself. TShortInfo and TExtendedInfo do that, with defaults equal to the unit the tests already use. A test then sets only what it is about, for example Info.Core = 0x024E. Short and extended stay two types, because the optional parts differ: the short form has optional fields in the middle, while the extended form grows only at its end.

The optional fields need a value meaning that the field is not sent. Zero will not do, since a revision of 0 and flags of 00 are real payload bytes here. FFFF will not do for the original type either, because the unit sends it to say "same as the type". Absent is -1, which no field of one to three unsigned bytes can hold, so it cannot be mistaken for data.

For the extended tail, the first absent field ends the payload. That matches the layout, in which later bytes have no position without the earlier ones. It also means that setting Flags to Absent is enough to go from 27 bytes back to 20, even while Revision and HexType2 still hold values. I state this rule in the comment on the type, because otherwise someone could set ExtSize alone and wonder why it is not sent.

Building the input with code carries a risk: a mistake in the helper could move the input and the expectation together. I therefore pin the helper against literal text, once for each of the four short lengths and the four extended lengths in use. The first link test also keeps its hand-written strings, so one full path from literal bytes to decoded fields does not depend on the helper. The 19-byte reply stays literal as well, because it is cut short on purpose and is not a layout the helper should offer.

On the checking side, ExpectDecoded sends a reply and compares the fields that both kinds carry: unit ID, type, version number, core number, MaxLength and the two original values. When the original ID is absent it expects the unit ID, and when the original type is absent or FFFF it expects the type. Those are the fallbacks the existing checks already establish. It is a template because the two types use the same member names, and two copies of the function could drift apart.

The named expectations in the existing tests stay next to it. A line such as OriginalID being 7 tells the reader what the case is about, and it does not depend on the fallback logic inside ExpectDecoded. Removing them would leave the tests shorter but weaker.

Take the 15-byte short form as an example. Today the test sends "00 30 39 00 00 07 01 02 02 1F 02 2D 01 00 50" and compares 7, 0102 and 50 hex. The version bytes 02 1F and the core bytes 02 2D pass without any check. With distinct values the same length becomes "0A 0B 0C 0D 0E 0F 11 12 03 07 02 41 01 09 78". The test then expects version text "3.07", core text "2.65", auxiliary text "1.09" and MaxLength 78 hex, so a read that is off by one byte gives a visibly different result.

For the extended form I use unit ID 0A0B0C against original ID 0D0E0F, and type 1112 against original type 1314. The same head is sent with 20, 21, 23 and 27 bytes, and the class and ExtCode are compared each time. WideParameters is expected to be false without a flags byte and true with 01, which is how the existing tests already use that bit. I do not assert which bits feed ExtFlag2 and ExtFlag4, since the present checks only show them both set under 0F and ExtFlag2 clear under 01.

Some combinations I leave alone deliberately. An original type of FFFF is checked today in the 14-byte and 23-byte forms, and I keep those two but do not assert it for 17 bytes, where no existing check settles the answer. Lengths between the known extended layouts, such as 22 or 25 bytes, are not asserted either, because I would only be guessing what the decoder does with them.

The remaining uses become short. ConnectShort takes the core number in decimal, so ConnectShort(567) says what the comment used to say, and like ConnectExtended it asserts that the link is up. The class 1 case in the input and output test sets Class = 1 and nothing else. Every converted reply keeps its bytes, so the conversion by itself changes no outcome, and a failure in the new cases would point at the decoder or at the payload helper, which has its own tests.

@@ -22,6 +22,79 @@
     void SetPanelCaption(const std::string& C) override { Caption = C; }
     void SetPanelHint(const std::string& H) override { Hint = H; }
     void SetPanelLed(bool On) override { Led = On; }
+};
+
+// Stands for a field that a payload does not carry.
+constexpr int32_t Absent = -1;
+
+// The low Count bytes of Value, highest first, as the unit sends its numbers.
+std::string BigEndian(int32_t Value, int Count)
+{
+    std::string Raw;
+    for (int Shift = 8 * (Count - 1); Shift >= 0; Shift -= 8)
+        Raw += static_cast<char>((Value >> Shift) & 0xFF);
+    return Raw;
+}
+
+// The payload of a short unit information (0x01), by field. The defaults give the 12-byte form. An
+// original ID adds 3 bytes after UnitID, and an original type adds 2 bytes after the type.
+struct TShortInfo {
+    int32_t UnitID = 12345;
+    int32_t OriginalID = Absent;
+    int32_t HexType = 0x0102;
+    int32_t OriginalHexType = Absent;
+    int32_t Version = 0x021F; // 2.31
+    int32_t Core = 0x022D;    // 2.45, which is the number 557
+    int32_t Aux = 0x0100;     // 1.00
+    int32_t MaxLength = 100;
+
+    std::string Payload() const
+    {
+        std::string Raw = BigEndian(UnitID, 3);
+        if (OriginalID != Absent)
+            Raw += BigEndian(OriginalID, 3);
+        Raw += BigEndian(HexType, 2);
+        if (OriginalHexType != Absent)
+            Raw += BigEndian(OriginalHexType, 2);
+        Raw += BigEndian(Version, 2) + BigEndian(Core, 2) + BigEndian(Aux, 2) + BigEndian(MaxLength, 1);
+        return Hex(Raw);
+    }
+};
+
+// The payload of an extended unit information (0x0B), by field. The defaults give the 20-byte form.
+// The fields from Flags on are optional, and the first absent one ends the payload.
+struct TExtendedInfo {
+    int32_t Class = 5;
+    int32_t UnitID = 12345;
+    int32_t OriginalID = 12345;
+    int32_t HexType = 0x0102;
+    int32_t OriginalHexType = 0x0102;
+    int32_t Version = 0x021F; // 2.31
+    int32_t Core = 0x052D;    // 5.45
+    int32_t Aux = 0x0100;     // 1.00
+    int32_t ExtCode = 1;
+    int32_t MaxLength = 100;
+    int32_t Flags = Absent;
+    int32_t Revision = Absent;
+    int32_t RevisionLetter = Absent;
+    int32_t HexType2 = Absent;
+    int32_t ExtSize = Absent;
+
+    std::string Payload() const
+    {
+        std::string Raw = BigEndian(Class, 1) + BigEndian(UnitID, 3) + BigEndian(OriginalID, 3) +
+                          BigEndian(HexType, 2) + BigEndian(OriginalHexType, 2) + BigEndian(Version, 2) +
+                          BigEndian(Core, 2) + BigEndian(Aux, 2) + BigEndian(ExtCode, 2) +
+                          BigEndian(MaxLength, 1);
+        const std::pair<int32_t, int> Tail[] = {
+            {Flags, 1}, {Revision, 1}, {RevisionLetter, 1}, {HexType2, 2}, {ExtSize, 2}};
+        for (const auto& [Value, Count] : Tail) {
+            if (Value == Absent)
+                break;
+            Raw += BigEndian(Value, Count);
+        }
+        return Hex(Raw);
+    }
 };
 
 // TCorvex with external communication: frames it sends go to OnExternalComTx and gather in Tx, and
@@ -44,15 +117,39 @@
     }
     // The payload goes to DispatchFrame as hex text, "01 02" style, not as raw bytes.
     void Reply(uint8_t CmdID, const std::string& HexData) { CX.DispatchFrame(CmdID, HexData); }
-    // Connects with an extended unit information: class 5, core 5.45, MaxLength 100, flags byte F.
+    void Reply(const TShortInfo& Info) { Reply(0x01, Info.Payload()); }
+    void Reply(const TExtendedInfo& Info) { Reply(0x0B, Info.Payload()); }
+    // Sends a unit information and compares the fields that both kinds carry. An absent original
+    // ID reads as UnitID. An original type that is absent or FFFF reads as the type.
+    template <class TInfo> void ExpectDecoded(const TInfo& Info)
+    {
+        SCOPED_TRACE(Info.Payload());
+        Reply(Info);
+        const TCX_UnitInfo& U = CX.UnitInfo();
+        EXPECT_EQ(U.UnitID, Info.UnitID);
+        EXPECT_EQ(U.OriginalID, Info.OriginalID == Absent ? Info.UnitID : Info.OriginalID);
+        EXPECT_EQ(U.HexType, Info.HexType);
+        const bool SameType = Info.OriginalHexType == Absent || Info.OriginalHexType == 0xFFFF;
+        EXPECT_EQ(U.OriginalHexType, SameType ? Info.HexType : Info.OriginalHexType);
+        EXPECT_EQ(U.VersionNumber, Info.Version);
+        EXPECT_EQ(U.CoreNumber, Info.Core);
+        EXPECT_EQ(CX.MaxLength(), Info.MaxLength);
+    }
+    // Connects with a 12-byte unit information that reports this core number.
+    void ConnectShort(int32_t Core)
+    {
+        TShortInfo Info;
+        Info.Core = Core;
+        Reply(Info);
+        ASSERT_TRUE(CX.Connected());
+    }
+    // Connects with an extended unit information: class 5, core 5.45, MaxLength 100 and these flags.
     void ConnectExtended(uint8_t Flags)
     {
-        // Bytes: class 05, UnitID 00 30 39, original ID 00 30 39, type 01 02, original type 01 02,
-        // version 02 1F, core 05 2D, aux 01 00, ExtCode 00 01, MaxLength 64 (100), then the flags
-        // byte. In these tests, flag bit 0 gives wide parameter numbers and bit 3 marks the unit
-        // locked.
-        Reply(0x0B,
-              "05 00 30 39 00 30 39 01 02 01 02 02 1F 05 2D 01 00 00 01 64 " + Hex(std::string(1, Flags)));
+        // In these tests, flag bit 0 gives wide parameter numbers and bit 3 marks the unit locked.
+        TExtendedInfo Info;
+        Info.Flags = Flags;
+        Reply(Info);
         ASSERT_TRUE(CX.Connected());
     }
     // The payload bytes of the last frame sent, in STXb.
@@ -85,6 +182,36 @@
 } // namespace
 
 // ---- Unit information ----
+
+// The payload helpers against bytes written out by hand, once for each length that the tests use.
+TEST(UnitInfoPayloads, ShortLayouts)
+{
+    TShortInfo Info;
+    EXPECT_EQ(Info.Payload(), "00 30 39 01 02 02 1F 02 2D 01 00 64");
+    Info.OriginalHexType = 0x0304;
+    EXPECT_EQ(Info.Payload(), "00 30 39 01 02 03 04 02 1F 02 2D 01 00 64");
+    Info.OriginalID = 7;
+    EXPECT_EQ(Info.Payload(), "00 30 39 00 00 07 01 02 03 04 02 1F 02 2D 01 00 64");
+    Info.OriginalHexType = Absent;
+    EXPECT_EQ(Info.Payload(), "00 30 39 00 00 07 01 02 02 1F 02 2D 01 00 64");
+}
+
+TEST(UnitInfoPayloads, ExtendedLayouts)
+{
+    const std::string Head = "05 00 30 39 00 30 39 01 02 01 02 02 1F 05 2D 01 00 00 01 64";
+    TExtendedInfo Info;
+    EXPECT_EQ(Info.Payload(), Head);
+    Info.Flags = 0x09;
+    EXPECT_EQ(Info.Payload(), Head + " 09");
+    Info.Revision = 3;
+    Info.RevisionLetter = 'a';
+    EXPECT_EQ(Info.Payload(), Head + " 09 03 61");
+    Info.HexType2 = 0x0A0B;
+    Info.ExtSize = 0x2000;
+    EXPECT_EQ(Info.Payload(), Head + " 09 03 61 0A 0B 20 00");
+    Info.Flags = Absent;
+    EXPECT_EQ(Info.Payload(), Head) << "the first absent field ends the payload";
+}
 
 TEST_F(Replies, ShortUnitInformationEstablishesTheLink)
 {
@@ -143,20 +270,28 @@
 // (0x50 = 80, 0x60 = 96).
 TEST_F(Replies, ShortUnitInformationForms)
 {
+    TShortInfo Info;
     // 14 bytes: original type.
-    Reply(0x01, "00 30 39 01 02 03 04 02 1F 02 2D 01 00 64");
+    Info.OriginalHexType = 0x0304;
+    ExpectDecoded(Info);
     EXPECT_EQ(CX.UnitInfo().OriginalHexType, 0x0304);
     EXPECT_EQ(CX.UnitInfo().OriginalID, 12345);
     // FF FF stands for "same as the type".
-    Reply(0x01, "00 30 39 01 02 FF FF 02 1F 02 2D 01 00 64");
+    Info.OriginalHexType = 0xFFFF;
+    ExpectDecoded(Info);
     EXPECT_EQ(CX.UnitInfo().OriginalHexType, 0x0102);
     // 15 bytes: original ID, no original type.
-    Reply(0x01, "00 30 39 00 00 07 01 02 02 1F 02 2D 01 00 50");
+    Info.OriginalHexType = Absent;
+    Info.OriginalID = 7;
+    Info.MaxLength = 0x50;
+    ExpectDecoded(Info);
     EXPECT_EQ(CX.UnitInfo().OriginalID, 7);
     EXPECT_EQ(CX.UnitInfo().OriginalHexType, 0x0102);
     EXPECT_EQ(CX.MaxLength(), 0x50);
     // 17 bytes: both.
-    Reply(0x01, "00 30 39 00 00 07 01 02 03 04 02 1F 02 2D 01 00 60");
+    Info.OriginalHexType = 0x0304;
+    Info.MaxLength = 0x60;
+    ExpectDecoded(Info);
     EXPECT_EQ(CX.UnitInfo().OriginalID, 7);
     EXPECT_EQ(CX.UnitInfo().OriginalHexType, 0x0304);
     EXPECT_EQ(CX.UnitInfo().VersionText, "2.31");
@@ -164,14 +299,79 @@
     EXPECT_TRUE(Unhandled.empty());
 }
 
+// Each field has a value of its own, so one read from the wrong place shows in any of the lengths
+// 12, 14, 15 and 17.
+TEST_F(Replies, ShortUnitInformationFieldsInEachForm)
+{
+    TShortInfo Info;
+    Info.UnitID = 0x0A0B0C;
+    Info.HexType = 0x1112;
+    Info.Version = 0x0307;
+    Info.Core = 0x0241;
+    Info.Aux = 0x0109;
+    Info.MaxLength = 0x78;
+    for (int32_t OriginalID : {Absent, 0x0D0E0F}) {
+        for (int32_t OriginalHexType : {Absent, 0x1314}) {
+            Info.OriginalID = OriginalID;
+            Info.OriginalHexType = OriginalHexType;
+            ExpectDecoded(Info);
+            EXPECT_EQ(CX.UnitInfo().VersionText, "3.07") << Info.Payload();
+            EXPECT_EQ(CX.UnitInfo().CoreText, "2.65") << Info.Payload();
+            EXPECT_EQ(CX.UnitInfo().AuxText, "1.09") << Info.Payload();
+        }
+    }
+    EXPECT_TRUE(Unhandled.empty());
+}
+
+// The same for the extended form: the fields before the flags byte do not move with the length.
+TEST_F(Replies, ExtendedUnitInformationFieldsInEachForm)
+{
+    TExtendedInfo Info;
+    Info.Class = 3;
+    Info.UnitID = 0x0A0B0C;
+    Info.OriginalID = 0x0D0E0F;
+    Info.HexType = 0x1112;
+    Info.OriginalHexType = 0x1314;
+    Info.Version = 0x0307;
+    Info.Core = 0x052E;
+    Info.ExtCode = 0x1516;
+    Info.MaxLength = 0x78;
+    const auto Check = [&](bool Wide) {
+        ExpectDecoded(Info);
+        EXPECT_EQ(CX.UnitInfo().Class, 3) << Info.Payload();
+        EXPECT_EQ(CX.UnitInfo().ExtCode, 0x1516) << Info.Payload();
+        EXPECT_EQ(CX.UnitInfo().WideParameters, Wide) << Info.Payload();
+    };
+    Check(false); // 20 bytes: no flags
+    Info.Flags = 0x01;
+    Check(true); // 21 bytes
+    Info.Revision = 3;
+    Info.RevisionLetter = 'a';
+    Check(true); // 23 bytes
+    Info.HexType2 = 0x1718;
+    Info.ExtSize = 0x2000;
+    Check(true); // 27 bytes
+    EXPECT_TRUE(Unhandled.empty());
+}
+
 // 23-byte layout: class 05, UnitID, original ID 00 00 07, type, original type FF FF (same as
 // type), version, core 02 4D (589), aux 01 02, ExtCode 12 34, MaxLength C8 (200), flags 0F,
 // revision 00, letter 6F ('o').
 TEST_F(Replies, ExtendedUnitInformation)
 {
     CX.SetText_ShowRevision(true);
+    TExtendedInfo Info;
+    Info.OriginalID = 7;
+    Info.OriginalHexType = 0xFFFF;
+    Info.Core = 0x024D;
+    Info.Aux = 0x0102;
+    Info.ExtCode = 0x1234;
+    Info.MaxLength = 200;
     // 23 bytes: flags 0F, revision 0, letter 'o'.
-    Reply(0x0B, "05 00 30 39 00 00 07 01 02 FF FF 02 1F 02 4D 01 02 12 34 C8 0F 00 6F");
+    Info.Flags = 0x0F;
+    Info.Revision = 0;
+    Info.RevisionLetter = 'o';
+    ExpectDecoded(Info);
     const TCX_UnitInfo& U = CX.UnitInfo();
     EXPECT_EQ(U.Class, 5);
     EXPECT_EQ(U.UnitID, 12345);
@@ -192,7 +392,15 @@
     EXPECT_EQ(U.ExtSize, 2048) << "core 589 with ExtFlag2";
 
     // Revision 3 and letter; HexType2 and ExtSize present (27 bytes).
-    Reply(0x0B, "05 00 30 39 00 30 39 01 02 01 02 02 1F 02 4E 01 02 12 34 C8 01 03 61 0A 0B 20 00");
+    Info.OriginalID = 12345;
+    Info.OriginalHexType = 0x0102;
+    Info.Core = 0x024E;
+    Info.Flags = 0x01;
+    Info.Revision = 3;
+    Info.RevisionLetter = 'a';
+    Info.HexType2 = 0x0A0B;
+    Info.ExtSize = 0x2000;
+    ExpectDecoded(Info);
     // The 27-byte form adds HexType2 (0A 0B) and ExtSize as two bytes (20 00).
     EXPECT_EQ(CX.UnitInfo().VersionText, "2.31.03a");
     EXPECT_EQ(CX.UnitInfo().HexType2, 0x0A0B);
@@ -200,14 +408,19 @@
     EXPECT_FALSE(CX.UnitInfo().ExtFlag2);
 
     // 20 bytes, core 590 (0x024E is 590): only WideParameters is cleared; ExtSize from the core.
-    Reply(0x0B, "05 00 30 39 00 30 39 01 02 01 02 02 1F 02 4E 01 02 12 34 C8");
+    Info.Flags = Absent;
+    ExpectDecoded(Info);
     EXPECT_FALSE(CX.UnitInfo().WideParameters);
     EXPECT_EQ(CX.UnitInfo().Revision, 0);
     EXPECT_EQ(CX.UnitInfo().ExtSize, 4096);
     EXPECT_EQ(CX.UnitInfo().VersionText, "2.31");
 
+    // 23 bytes again: the revision is sent but not shown.
     CX.SetText_ShowRevision(false);
-    Reply(0x0B, "05 00 30 39 00 30 39 01 02 01 02 02 1F 02 4E 01 02 12 34 C8 0F 03 6F");
+    Info.Flags = 0x0F;
+    Info.RevisionLetter = 'o';
+    Info.HexType2 = Absent;
+    ExpectDecoded(Info);
     EXPECT_EQ(CX.UnitInfo().VersionText, "2.31");
 
     // Below 20 bytes the extended information is not decoded and goes to OnGotCommand instead.
@@ -226,7 +439,11 @@
     // UnitID FF FF FF shows Text_UnitNotTested with the LED on. The original ID 7 fills the
     // "Original ID: %s" hint. The original type 0304 differs from 0102, so the type panel gets a
     // hint and its LED.
-    Reply(0x01, "FF FF FF 00 00 07 01 02 03 04 02 1F 02 2D 01 00 64");
+    TShortInfo Info;
+    Info.UnitID = 0xFFFFFF;
+    Info.OriginalID = 7;
+    Info.OriginalHexType = 0x0304;
+    Reply(Info);
     EXPECT_EQ(Id.Caption, "Not tested");
     EXPECT_EQ(Id.Hint, "Original ID: 7");
     EXPECT_TRUE(Id.Led);
@@ -237,7 +454,9 @@
 
     CX.SetText_UnitNotTested("");
     CX.SetText_VersionAndCore(true);
-    Reply(0x01, "FF FF FF 01 02 02 1F 02 2D 01 00 64");
+    Info.OriginalID = Absent;
+    Info.OriginalHexType = Absent;
+    Reply(Info);
     // With the not-tested text empty, FF FF FF shows as its number 0xFFFFFF = 16777215. The
     // 12-byte form has no original values, so no hint and no LEDs.
     EXPECT_EQ(Id.Caption, "16777215");
@@ -270,7 +489,7 @@
         EXPECT_TRUE(V.Valid);
     };
     // Core 0x022D = 557 is below 596, which makes W5Bit9 forced on below.
-    Reply(0x01, "00 30 39 01 02 02 1F 02 2D 01 00 64"); // core 557: below 596
+    ConnectShort(557);
     // Hardware 25; W1 0041, W2 0009, W3 001E, W4 0A05, W5 0003, W6 0000, B7 0D, B8 41.
     Reply(0x0A, "25 00 41 00 09 00 1E 0A 05 00 03 00 00 0D 41");
     const TCX_VersionInfo& V = CX.VersionInfo();
@@ -383,7 +602,7 @@
     };
     // At core 557, RequestVersionInfo sends nothing. With true it reports a record made on the
     // host (hardware 25) instead.
-    Reply(0x01, "00 30 39 01 02 02 1F 02 2D 01 00 64"); // core 557: no command 0x0A
+    ConnectShort(557); // no command 0x0A
     Tx.clear();
     CX.RequestVersionInfo(false);
     EXPECT_EQ(Got, 0);
@@ -395,7 +614,7 @@
     EXPECT_EQ(Last.Hardware2Text, "2e5");
     EXPECT_EQ(Tx, "");
 
-    Reply(0x01, "00 30 39 01 02 02 1F 02 37 01 00 64"); // core 567
+    ConnectShort(567);
     CX.RequestVersionInfo(false);
     // At core 0x0237 = 567 the request goes out: start 02, address 01, command 0A, length 00, sum
     // 0A.
@@ -455,7 +674,7 @@
     EXPECT_EQ(L.Value29, 0x56);
 
     // An old core: no high nibble, no bits, Flag26b follows Flag26a; year 2000 is "no time".
-    Reply(0x01, "00 30 39 01 02 02 1F 02 30 01 00 64"); // core 2.48 (0x0230 = 560)
+    ConnectShort(560); // core 2.48 (0x0230)
     // The 27-byte form under core 560: year 07D0 = 2000 leaves Year and DateTime at 0. There is no
     // high nibble, so Value22High is -1.
     Reply(0x05, "07 D0 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 A7 00 00 00 45");
@@ -550,7 +769,7 @@
         Got.emplace_back(P, Valid, V, H);
     };
     // The short unit information leaves wide numbers off, so 65352 is refused on the host.
-    Reply(0x01, "00 30 39 01 02 02 1F 02 2D 01 00 64");
+    Reply(TShortInfo());
     Tx.clear();
     CX.RequestParameter(65352);
     EXPECT_EQ(Tx, "") << "out of range without wide numbers";
@@ -985,7 +1204,7 @@
 
     std::vector<std::pair<int, int>> Io;
     CX.OnGotIOState = [&](TCorvex*, int32_t In, int32_t Out) { Io.emplace_back(In, Out); };
-    Reply(0x01, "00 30 39 01 02 02 1F 02 2D 01 00 64"); // class 0
+    Reply(TShortInfo()); // class 0
     Reply(0x24, "FF 03");
     // For class 0 the two-byte form maps input FF to 0xC03F.
     EXPECT_EQ(Io.back(), std::make_pair(0xC03F, 3));
@@ -1003,7 +1222,9 @@
     EXPECT_EQ(CX.InputMask(), 0xFFFF);
     EXPECT_EQ(CX.OutputMask(), 0xFF);
     ConnectExtended(0x00);
-    Reply(0x0B, "01 00 30 39 00 30 39 01 02 01 02 02 1F 05 2D 01 00 00 01 64"); // class 1
+    TExtendedInfo ClassOne;
+    ClassOne.Class = 1;
+    Reply(ClassOne);
     Reply(0x24, "FF 00");
     // For class 1, input FF maps to 0xC0FC.
     EXPECT_EQ(Io.back(), std::make_pair(0xC0FC, 0));
